When the reach check fails, its message offers four ways out: call the function, delete it, move it into tests/support, or put it on the reviewed list. It does not say who uses the function, so a maintainer has to search the tree before choosing. The source file it gives can also be wrong, because two files in src/ with the same name in different folders are not told apart. The failure should point to the right source file and show which tests name the function and which files of src/ may call it. What passes or fails must stay the same, and the text search behind this needs tests of its own.

The check that every unreached function is reviewed ends in one long message. It gives the function's name, a source file, and the advice to call the function, delete it, move it into tests/support if only tests use it, or name it on the reviewed list. The right choice depends on who uses the function, and the message says nothing about that. Whoever reads the failure has to search both src/ and tests/ by hand before acting on it.

The source file in the message is also weaker than it looks. The check walks src/ and fills a map keyed by the bare file name, so "tab_complete.cpp" leads to "src/display/tab_complete.cpp". If two folders each hold a file of the same name, the second assignment overwrites the first. The message then gives whichever path the directory walk reaches last, with no hint that another candidate exists.

Take an object "lists.cpp.o" with both src/core/lists.cpp and src/display/lists.cpp in the tree, and suppose the dropped function is win_count, defined in the core file. Today the map holds a single entry for "lists.cpp", and the message may well say src/display/lists.cpp. With the new source_of, both paths match the object, but only the core file's text names win_count, so the message says src/core/lists.cpp.

The other half of the need is already met elsewhere in the same program. The check of the reviewed list looks through the texts of tests/ and src/ to decide whether a listed function is used at all. It has the evidence in hand, but it reduces it to a single boolean and stops at the first match. I want that same search to return the paths, so that both checks rest on one rule about what counts as a use.

So I add files_naming, which takes a folder's texts and a bare name and returns the paths whose text names it, or only those that call it when asked. It skips the reviewed list with the same prefix comparison that the present loop uses, now against kListFile instead of a repeated literal. That exclusion matters: an entry must not count as proof of its own use.

The reviewed-list check then asks whether files_naming finds anything in the tests and, if not, whether it finds a call in src/. That is the same condition as the present two loops, and the || still leaves src/ unsearched when a test names the function. The one difference is cost: neither the search of the tests nor that of src/ stops any longer at the first file that matches. The texts are already in memory, so I accept that in exchange for having the rule in one place.

I considered choosing the advice from the evidence, for example saying only "delete it" when nobody names the function. I decide against that, because the search matches text and does not resolve symbols. A common member name such as clear may match calls to something quite different, and a qualified definition probably looks like a call as well. The message therefore keeps its full advice, adds the evidence on lines of its own, and says that files of src/ "may" call the function.

A common name could also match a great many files. To keep such a message readable, path_list shows the first four paths and then says how many more there are. For five paths a to e it gives "a, b, c, d and 1 more", and for no paths it gives "none". Saying "none" outright is useful here, since a function that no test names and no source calls is the clearest candidate for deletion.

source_of needs care where its own evidence runs out. When several files share the object's name and none of them names the function, perhaps because a macro builds the name, it returns every candidate instead of guessing. When no source matches the object at all, it still returns the object's name, as it does today. It now needs names and bare_name, so it moves below them.

The unreached check now reads the texts of both folders up front, even when everything is reviewed. The reviewed-list check already reads both in the same way, so this is no new kind of work, and it keeps the loop as it stands. The searches themselves sit in the expressions streamed after EXPECT_TRUE, and GoogleTest evaluates those only when the expectation fails. A passing run therefore pays for the reads but not for any search.

What passes and what fails does not move in either check. In the first one, the reviewed flag is computed by the same loop over kReviewed and tested by the same expectation, and only the text after it grows. In the second, the used flag keeps its meaning. No entry of the reviewed list has to change on account of this.

The helpers work on plain strings and maps, so they can be tested without a reach link, beside the tests of the linker notes, and those tests run in sanitized builds too. For names, I pin that "int win_count();" names the function without calling it, that "n = win_count ();" is a call despite the space, that a declaration followed by a real call counts as called, that a mention in a comment is not a call, and that win_counts is a different word.

For the paths, I pin that the reviewed list is left out even though its text holds the name, that a comment counts as naming but not as calling, and the three shapes of path_list: empty, short and cut. For source_of, I pin the choice between two files of one name in both directions, the case where both are returned, and the fallback to the object's name.

One trap is that this test file lies under tests/ itself, so any function name written in its samples counts as named by a test in the reviewed-list check. If I used some real function as a fresh example, I would quietly vouch for it there. The samples therefore reuse function names that the linker-note cases already contain, such as win_count, probe and remove_from, and the check keeps its present strength.

@@ -6,6 +6,8 @@
 // tests/support when only tests use it, or named on
 // tests/seams/unreached_reviewed.inc with the reason it stays. The list must
 // stay true: an entry the program reaches, or that no test uses, fails too.
+// A failure shows which tests name the function and which files of src/ may
+// call it, so that the choice can be made from the message.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -154,16 +156,6 @@
     return entry == name;
 }
 
-// The source file an object was compiled from, for the messages.
-std::string source_of(const std::string& object, const std::map<std::string, std::string>& sources)
-{
-    std::string stem = object;
-    if (stem.size() > 2 && stem.compare(stem.size() - 2, 2, ".o") == 0)
-        stem.resize(stem.size() - 2);
-    auto it = sources.find(stem);
-    return it == sources.end() ? object : it->second;
-}
-
 // Every .cpp and .h under a folder, by path relative to the source root.
 std::map<std::string, std::string> read_sources(const fs::path& root, const std::string& folder)
 {
@@ -215,6 +207,48 @@
 {
     const std::size_t last = name.rfind("::");
     return last == std::string::npos ? name : name.substr(last + 2);
+}
+
+// The paths of the files that name a function or, with `calls`, that call
+// it as far as the text tells. The reviewed list itself does not count.
+std::vector<std::string> files_naming(const std::map<std::string, std::string>& files, const std::string& bare,
+                                      bool calls)
+{
+    std::vector<std::string> out;
+    for (const auto& [path, text] : files)
+        if (path.rfind(kListFile, 0) != 0 && names(text, bare, calls))
+            out.push_back(path);
+    return out;
+}
+
+// Paths as a message shows them: the first four, and how many more.
+std::string path_list(const std::vector<std::string>& paths)
+{
+    const std::size_t shown = std::min<std::size_t>(paths.size(), 4);
+    std::string out = paths.empty() ? std::string("none") : paths[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        out += ", " + paths[i];
+    if (shown < paths.size())
+        out += " and " + std::to_string(paths.size() - shown) + " more";
+    return out;
+}
+
+// The source file a dropped function was compiled from, for the messages.
+// An object keeps only the file's name: of several files with that name,
+// those that name the function are given, or all when none does.
+std::string source_of(const Dropped& d, const std::map<std::string, std::string>& src)
+{
+    std::vector<std::string> same_name, naming;
+    for (const auto& [path, text] : src) {
+        if (fs::path(path).filename().string() + ".o" != d.object)
+            continue;
+        same_name.push_back(path);
+        if (names(text, bare_name(d.name), false))
+            naming.push_back(path);
+    }
+    if (same_name.empty())
+        return d.object;
+    return path_list(naming.empty() ? same_name : naming);
 }
 
 // What the reach link dropped, read once.
@@ -300,6 +334,56 @@
     EXPECT_FALSE(matches("win_count", "win_counts"));
 }
 
+// The samples below use only function names that the cases above hold: a
+// name written in this file counts as named by a test.
+TEST(ReachNotes, ACallIsToldFromADeclarationAndALongerName)
+{
+    struct Case {
+        const char* text;
+        bool named;
+        bool called;
+    };
+    const Case cases[] = {
+        {"n = win_count ();", true, true},
+        {"int win_count();", true, false},
+        {"int win_count();\nreturn win_count();", true, true},
+        {"// see win_count", true, false},
+        {"win_counts();", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(names(c.text, "win_count", false), c.named);
+        EXPECT_EQ(names(c.text, "win_count", true), c.called);
+    }
+}
+
+TEST(ReachNotes, TheFilesThatUseAFunctionLeaveOutTheReviewedList)
+{
+    const std::map<std::string, std::string> files = {
+        {"tests/a.cpp", "EXPECT_EQ(win_count(), 1);"},
+        {"tests/b.cpp", "// win_count"},
+        {"tests/c.cpp", "win_counts();"},
+        {kListFile, "{\"win_count\", \"win_count() stays\"},"},
+    };
+    EXPECT_EQ(files_naming(files, "win_count", false), (std::vector<std::string>{"tests/a.cpp", "tests/b.cpp"}));
+    EXPECT_EQ(files_naming(files, "win_count", true), (std::vector<std::string>{"tests/a.cpp"}));
+    EXPECT_EQ(path_list({}), "none");
+    EXPECT_EQ(path_list({"a", "b", "c", "d"}), "a, b, c, d");
+    EXPECT_EQ(path_list({"a", "b", "c", "d", "e"}), "a, b, c, d and 1 more");
+}
+
+TEST(ReachNotes, SourcesOfOneNameAreToldApartByTheFunction)
+{
+    const std::map<std::string, std::string> src = {
+        {"src/core/lists.cpp", "int win_count() { return 0; }"},
+        {"src/display/lists.cpp", "void ListBox::probe() {}"},
+    };
+    EXPECT_EQ(source_of(Dropped{"win_count", "lists.cpp.o"}, src), "src/core/lists.cpp");
+    EXPECT_EQ(source_of(Dropped{"ListBox::probe", "lists.cpp.o"}, src), "src/display/lists.cpp");
+    EXPECT_EQ(source_of(Dropped{"remove_from", "lists.cpp.o"}, src), "src/core/lists.cpp, src/display/lists.cpp");
+    EXPECT_EQ(source_of(Dropped{"win_count", "other.cpp.o"}, src), "other.cpp.o");
+}
+
 #ifdef KEST_UNREACHED
 
 // Every function the program never reaches is on the reviewed list.
@@ -311,19 +395,20 @@
     ASSERT_NE(notes.find("removing unused section"), std::string::npos)
         << KEST_UNREACHED << " holds no notes of the linker: the reach link did not run with --print-gc-sections";
     const fs::path root = KEST_SOURCE_DIR;
-    std::map<std::string, std::string> sources;   // "tab_complete.cpp" -> "src/display/tab_complete.cpp"
-    for (const auto& e : fs::recursive_directory_iterator(root / "src"))
-        if (e.is_regular_file() && e.path().extension() == ".cpp")
-            sources[e.path().filename().string()] = fs::relative(e.path(), root).generic_string();
+    const std::map<std::string, std::string> tests = read_sources(root, "tests");
+    const std::map<std::string, std::string> src = read_sources(root, "src");
 
     for (const Dropped& d : dropped_by_the_link()) {
         bool reviewed = false;
         for (const ReviewedEntry* r = kReviewed; r->name && !reviewed; ++r)
             reviewed = matches(r->name, d.name);
-        EXPECT_TRUE(reviewed) << d.name << " (" << source_of(d.object, sources)
+        EXPECT_TRUE(reviewed) << d.name << " (" << source_of(d, src)
                               << ") is never reached by the program. Call it where its feature needs it, delete it, "
                                  "move it into tests/support if only tests use it, or name it on "
-                              << kListFile << " with the reason it stays.";
+                              << kListFile << " with the reason it stays.\n  tests that name it: "
+                              << path_list(files_naming(tests, bare_name(d.name), false))
+                              << "\n  files of src/ that may call it: "
+                              << path_list(files_naming(src, bare_name(d.name), true));
     }
 }
 
@@ -351,14 +436,7 @@
                                    << kListFile;
         for (const std::string& name : hits) {
             const std::string bare = bare_name(name);
-            bool used = false;
-            for (const auto& [path, text] : tests)
-                if (path.rfind("tests/seams/unreached_reviewed.inc", 0) != 0 && names(text, bare, false)) {
-                    used = true;
-                    break;
-                }
-            for (auto it = src.begin(); !used && it != src.end(); ++it)
-                used = names(it->second, bare, true);
+            const bool used = !files_naming(tests, bare, false).empty() || !files_naming(src, bare, true).empty();
             EXPECT_TRUE(used) << name << " is called by neither the program nor a test: delete it";
         }
     }
